CreateFileW ignores most of the flags a program passes in dwFlagsAndAttributes. Only FILE_FLAG_OVERLAPPED changes how the file is opened. Write-through, no-buffering, random-access, sequential-scan, delete-on-close, backup-semantics and open-reparse-point are silently lost, so a program run here asks for something different from what it asks for on Windows.

Please make CreateFileW pass these seven flags to the native open with the meaning Windows gives them. That includes the delete access that delete-on-close implies, and no longer refusing directories under backup semantics. Opens that use none of these flags must behave as they do today.

CreateFileW builds its native create options from two facts only. It always starts with FILE_NON_DIRECTORY_FILE, and it adds FILE_SYNCHRONOUS_IO_NONALERT when FILE_FLAG_OVERLAPPED is absent. The other use of dwFlagsAndAttributes is the mask with 0xFFFF that yields the file attributes. Any other flag in the upper half is therefore dropped without an error, and the caller gets a handle that was opened differently from what it asked for.

The loss matters because the native interface can already carry this information. NtCreateFile takes a CreateOptions argument, and the create request in a driver's stack location has an Options field. Windows defines a native option for each of the seven flags in question, so the missing piece is the translation, and that translation is the job of the Win32 layer. Whether the I/O manager copies every option bit into the request unchanged still has to be checked, but it cannot deliver bits that CreateFileW never passes.

Five of the flags are plain one-to-one translations: write-through, no-buffering, random-access, sequential-scan and open-reparse-point. A small table of flag and option pairs suits them better than a run of if statements, because the two numbers stand side by side and are easy to compare. The values differ in most rows, so shifting or masking the flags would not work. Open-reparse-point is the one case where the flag and the option share a value, 0x00200000.

The other two flags are in the table as well, but each also has an effect outside it. Backup semantics is how a Windows program opens a directory, so FILE_NON_DIRECTORY_FILE has to be left out when that flag is present. Adding the backup-intent option while still demanding a non-directory would defeat the purpose of the flag. Delete-on-close needs the DELETE right on the handle, which Win32 requests on the caller's behalf. For that reason the access mask has to depend on the flags too, and not only on dwDesiredAccess.

I put the two computations into helpers beside CreateDispositionOf, which already translates the creation disposition in the same way. CreateFileW then asks for its options and its access, and the rules sit with the other translation rules. The existing comments about synchronous I/O, directories and the always-requested rights move with the code they describe. The directory comment also has to change, because its flat statement that opening a directory fails is no longer true under backup semantics.

The names need some care. fileapi.h declares FILE_FLAG_OVERLAPPED but none of the seven flags, and this change stays within the one source file. I define the values as constants in the anonymous namespace, with the k prefix that kNoDisposition uses. If a kernel header already has a macro for one of the native options, these names do not collide with it. The native options are written as numbers with their names in comments, as CreateDispositionOf does for FILE_OVERWRITE_IF. Until the header declares the flags, a program has to supply the standard Windows values itself.

Take dwFlagsAndAttributes equal to 0xC0000000, which is write-through together with overlapped. Today the options are just FILE_NON_DIRECTORY_FILE and the attributes are 0, so the write-through request leaves no trace. With the translation, the options become FILE_NON_DIRECTORY_FILE plus 0x00000002, and the attributes are still 0. A plain open with FILE_ATTRIBUTE_NORMAL, 0x80, gives FILE_NON_DIRECTORY_FILE and FILE_SYNCHRONOUS_IO_NONALERT both before and after.

Now take 0x04000000, delete-on-close, with GENERIC_READ as the desired access. The present call requests GENERIC_READ, SYNCHRONIZE and FILE_READ_ATTRIBUTES, and its options do not mention deletion. The new call also requests 0x00010000 and adds option 0x00001000. One consequence is that the share mode of other opens may now matter for delete access, which is also how Windows behaves. With 0x02000000, backup semantics, FILE_NON_DIRECTORY_FILE disappears, 0x00004000 appears, and the synchronous option stays.

I leave the remaining upper bits alone. Bit 0x00100000 in particular has two meanings in Win32, no-recall and the marker for security quality of service, so translating it blindly could turn one request into the other. If a caller combines random-access and sequential-scan, both options are passed on, because choosing between the two hints is not this layer's decision. The program's own callers open devices for GENERIC_READ and GENERIC_WRITE and probably pass at most FILE_FLAG_OVERLAPPED, so their opens should not change.

A test can use a driver whose create handler records Parameters.Create.Options. It should open the device once per flag and check for the matching option, then check that backup semantics removes FILE_NON_DIRECTORY_FILE. An open with flags 0 and one with FILE_FLAG_OVERLAPPED alone should pin down the old results. For delete-on-close, the granted access of the handle is worth checking as well, through the handle information that ObReferenceObjectByHandle returns.

@@ -1,6 +1,7 @@
 // Device files: CreateFileW opens a device through the I/O manager as a user-mode caller, and
 // DeviceIoControl sends requests the way kernel32 does, with its rules for the byte count and
-// the last error of synchronous, overlapped and failed requests.
+// the last error of synchronous, overlapped and failed requests. CreateFileW translates the
+// FILE_FLAG_* bits it knows into the native create options.
 #include <string>
 
 #include "kernel/device_object_host.h"
@@ -25,6 +26,33 @@
     return u"\\??\\" + std::u16string(path.substr(4));
   return u"\\??\\" + std::u16string(path);
 }
+
+// FILE_FLAG_* bits that fileapi.h does not declare, with their Windows values.
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+constexpr DWORD kFlagNoBuffering = 0x20000000;
+constexpr DWORD kFlagRandomAccess = 0x10000000;
+constexpr DWORD kFlagSequentialScan = 0x08000000;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000;
+constexpr DWORD kFlagBackupSemantics = 0x02000000;
+constexpr DWORD kFlagOpenReparsePoint = 0x00200000;
+
+// The standard access right DELETE.
+constexpr ACCESS_MASK kDeleteAccess = 0x00010000;
+
+struct FlagOption {
+  DWORD flag;
+  ULONG option;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {kFlagWriteThrough, 0x00000002},      // FILE_WRITE_THROUGH
+    {kFlagNoBuffering, 0x00000008},       // FILE_NO_INTERMEDIATE_BUFFERING
+    {kFlagRandomAccess, 0x00000800},      // FILE_RANDOM_ACCESS
+    {kFlagSequentialScan, 0x00000004},    // FILE_SEQUENTIAL_ONLY
+    {kFlagDeleteOnClose, 0x00001000},     // FILE_DELETE_ON_CLOSE
+    {kFlagBackupSemantics, 0x00004000},   // FILE_OPEN_FOR_BACKUP_INTENT
+    {kFlagOpenReparsePoint, 0x00200000},  // FILE_OPEN_REPARSE_POINT
+};
 
 // Not one of the NT dispositions; it makes CreateFileW fail with ERROR_INVALID_PARAMETER.
 constexpr ULONG kNoDisposition = 0xFFFFFFFF;
@@ -46,6 +74,25 @@
   }
 }
 
+ULONG CreateOptionsOf(DWORD flags) {
+  ULONG options = 0;
+  // Opening a directory fails unless backup semantics are asked for.
+  if ((flags & kFlagBackupSemantics) == 0) options |= FILE_NON_DIRECTORY_FILE;
+  // Unless FILE_FLAG_OVERLAPPED is given, the file is opened for synchronous I/O.
+  if ((flags & FILE_FLAG_OVERLAPPED) == 0) options |= FILE_SYNCHRONOUS_IO_NONALERT;
+  for (const FlagOption& entry : kFlagOptions)
+    if ((flags & entry.flag) != 0) options |= entry.option;
+  return options;
+}
+
+// SYNCHRONIZE and FILE_READ_ATTRIBUTES are always requested on top of the caller's access, and
+// DELETE when the file is to be deleted on close.
+ACCESS_MASK RequestedAccessOf(DWORD desiredAccess, DWORD flags) {
+  ACCESS_MASK access = desiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+  if ((flags & kFlagDeleteOnClose) != 0) access |= kDeleteAccess;
+  return access;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -66,17 +113,14 @@
     attributes |= OBJ_INHERIT;
   OBJECT_ATTRIBUTES object;
   InitializeObjectAttributes(&object, &name, attributes, nullptr, nullptr);
-  // Opening a directory fails. Unless FILE_FLAG_OVERLAPPED is given, the file is opened for
-  // synchronous I/O.
-  ULONG options = FILE_NON_DIRECTORY_FILE;
-  if ((dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) == 0) options |= FILE_SYNCHRONOUS_IO_NONALERT;
+  const ULONG options = CreateOptionsOf(dwFlagsAndAttributes);
+  const ACCESS_MASK access = RequestedAccessOf(dwDesiredAccess, dwFlagsAndAttributes);
   HANDLE handle = nullptr;
   IO_STATUS_BLOCK iosb = {};
-  // SYNCHRONIZE and FILE_READ_ATTRIBUTES are always requested on top of the caller's access. Only
-  // the low 16 bits of the flags pass as file attributes.
-  const NTSTATUS status = NtCreateFile(
-      &handle, dwDesiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &object, &iosb, nullptr,
-      dwFlagsAndAttributes & 0xFFFF, dwShareMode, disposition, options, nullptr, 0);
+  // Only the low 16 bits of dwFlagsAndAttributes pass as file attributes.
+  const NTSTATUS status =
+      NtCreateFile(&handle, access, &object, &iosb, nullptr, dwFlagsAndAttributes & 0xFFFF,
+                   dwShareMode, disposition, options, nullptr, 0);
   if (!NT_SUCCESS(status)) {
     FailWith(status);
     return INVALID_HANDLE_VALUE;
